The seek benchmark reports only the median of 24 fixed seeks, so a single very slow seek leaves no trace, and there is no way to take a larger sample. Please add two command-line options. `--seeks <count>` should set how many seeks are measured, from 1 to 500, with any other value refused by a message. `--each` should print both times for every seek as it is measured, and the slowest seek of each side at the end with its position. Without options the output must stay as it is. `--help` should describe the options, and unknown options should be refused.

The benchmark seeks to a list of targets, times the bare pipeline and the engine on each one, and reduces the two lists to one median each plus their ratio. The individual times sit in `ours` and `bare` until the program ends, but nothing prints them. The number of targets is the literal 24 in the loop that fills `targets`, and `argc` and `argv` go no further than `QCoreApplication`.

A median is the right basis for the ratio, because it ignores an odd disturbance. For the same reason it hides a seek that is slow because of where it lands. Suppose 23 engine seeks take 30 ms and the one to 9419 ms takes 200 ms. The present lines print an engine median of 30.0 ms, and the ratio is the same as if the slow seek had never happened. With `--each`, the new lines also print that seek with the bare pipeline's time next to it, and finish with "slowest seek: engine 200.0 ms, to 9419 ms". The position matters as much as the time, since it is what lets someone repeat the seek.

I keep the two existing summary lines exactly as they are and in the same order, and put the extra output behind `--each`. A script may well read those lines, and the ratio carries the stated goal of 1.1. Printing the slowest seek unconditionally would be simpler, but it would change what a plain run outputs. The ratio also stays a ratio of medians, because a ratio of two maxima would mostly measure noise.

The slowest seek is reported separately for the engine and for the bare pipeline, because the two may well occur at different targets. If both are slowest at the same position, the recording is probably expensive to decode there. If only the engine is slow at a position, the engine deserves a closer look. Each time is matched to its target by index, which works because both vectors receive exactly one value per target in loop order. `bench::Median` takes its vector by value, so its sorting does not disturb that order.

The line for each seek is printed inside the loop, after the check for a new frame. At that point both times have already been stored, so the cost of printing falls into neither measurement. The next round starts its own timer. Printing there rather than after the loop also means that, if a later seek fails and the program returns early, the seeks before it have already been written out.

The count needs an upper bound because of how the targets are made. They are `1500 + (i * 7919) % 57000`, and the comment above the loop promises that none lies on a keyframe. The first index whose target is a whole second is 500: 500 times 7919 is 3959500, the remainder is 26500, and the target is 28000 ms. Whole seconds are where keyframes probably lie in a generated recording, although the exact keyframe spacing still has to be checked against the media script. Allowing 500 seeks uses indices 0 to 499 and stops just short of that target. Those targets are also all different, since 7919 is prime and does not divide 57000.

With the default of 24, the loop produces the same targets in the same order as now, ending at 12637 ms for index 23. With `--seeks 25`, the present program ignores the argument and still prints "median of 24", while the new one adds a target at 20556 ms and prints "median of 25". `--seeks 0` and `--seeks many` are refused with a message and exit status 1 before any plugin is loaded. Refusing 0 also guarantees that the search for the slowest seek never runs on an empty list.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`, rather than a hand-written loop over `argv`. It brings `--help` almost for free. It also has a visible consequence: `process` ends the program on an unknown option, which today is silently ignored. For a benchmark that is preferable, because a mistyped option would otherwise yield figures for a different run than the one intended. Stray positional arguments are still ignored.

The things worth checking are that a run without options prints only the two known lines with "median of 24", that `--seeks 1 --each` prints one seek whose times match both slowest lines, and that 0, 501 and a word are all refused. The times themselves depend on the machine, so a check should compare only the format, the counts and the positions.

@@ -1,12 +1,16 @@
 // Seeking a paused two-camera 1080p + 720p recording until the new frame is shown: the engine's
 // Seek until it says the frame is there (as the window hears it, through the event loop)
 // against the same flushing, accurate seek on the bare pipeline in the same process.
+//
+// --seeks <count> measures that many seeks instead of 24; --each also prints the times of every
+// seek, and at the end the slowest one of each side with its position.
 #include "benchmedia.h"
 #include "benchplayer.h"
 #include "playback/cdshowplayer.h"
 #include "playback/gstsetup.h"
 #include "playback/videoframetarget.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -20,6 +24,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // One more, and a target would fall on a whole second, where a keyframe may lie.
+    constexpr int kMostSeeks = 500;
+    const QCommandLineOption seeksOption(QStringLiteral("seeks"),
+                                         QStringLiteral("How many seeks to measure (1 to %1).").arg(kMostSeeks),
+                                         QStringLiteral("count"), QStringLiteral("24"));
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+                                        QStringLiteral("Print every seek, and the slowest of each side."));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(seeksOption);
+    options.addOption(eachOption);
+    options.process(app);
+    const bool each = options.isSet(eachOption);
+    bool isNumber = false;
+    const int seeks = options.value(seeksOption).toInt(&isNumber);
+    if (!isNumber || seeks < 1 || seeks > kMostSeeks) {
+        std::fprintf(stderr, "--seeks takes a number from 1 to %d\n", kMostSeeks);
+        return 1;
+    }
+
     PreloadPlaybackPlugins();
     const QString path = bench::MediaFile("bench_1080p.mp4");
 
@@ -39,7 +64,7 @@
 
     // Targets spread over the recording, none on a keyframe, the same for both.
     std::vector<int> targets;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < seeks; ++i)
         targets.push_back(1500 + (i * 7919) % 57000);
 
     std::vector<double> ours;
@@ -61,6 +86,9 @@
             std::fprintf(stderr, "no new frame after a seek to %d ms\n", ms);
             return 1;
         }
+        // Outside both timings.
+        if (each)
+            std::printf("seek to %d ms: engine %.1f ms, bare pipeline %.1f ms\n", ms, ours.back(), bare.back());
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -70,5 +98,15 @@
     std::printf("seek to a new frame: engine %.1f ms, bare pipeline %.1f ms (median of %zu)\n", o, b,
                 targets.size());
     std::printf("seek: ratio %.3f (goal <= 1.1)\n", o / b);
+    if (each) {
+        // The times are in the order of the targets.
+        const auto printSlowest = [&targets](const char* side, const std::vector<double>& times) {
+            const auto slowest = std::max_element(times.begin(), times.end());
+            std::printf("slowest seek: %s %.1f ms, to %d ms\n", side, *slowest,
+                        targets[static_cast<size_t>(slowest - times.begin())]);
+        };
+        printSlowest("engine", ours);
+        printSlowest("bare pipeline", bare);
+    }
     return 0;
 }
